Leaving a record that has a pending edit or insert is meant to store that record first, and to stay on it when it cannot be stored. The dataset tests check this mostly through an explicit Post, so a move that skips the check could go unnoticed and lose a user's input. Please cover the remaining moves, and starting another insert, on a record with a duplicate key. Also cover a missing required value, an aborting error handler and a pending memo. Pin down too that an untouched edit or insert is dropped without a post, and that Close discards pending changes.

The dataset's contract has a browse-mode check: First, Next, Prior, Last, MoveBy, setting RecNo, Locate, GotoBookmark, Append and Insert all store a pending edit or insert as Post would, before doing their own work. If storing fails, the move does not happen, the error passes on and the dataset stays in edit or insert state. An unmodified pending record is cancelled instead.

The checks at the places I want to extend reach storage through Post alone. The required-field case appends a record with MNB 4, leaves ITM unset and calls Post. The abort case appends MNB 1 with ITM "y", calls Post and expects EAbort. The memo case appends text through a stream and then cancels. None of these three spots shows what a move does with the same pending record, although moving away is how a grid user usually leaves a row.

The gap matters because each move has its own entry point. Last, SetRecNo, Locate and GotoBookmark probably each have to invoke the check themselves, so one of them could lose it while Post keeps working perfectly. The consequence would be quiet: the typed values vanish, or the cursor leaves a record that was never stored. A test of Post cannot detect that.

For the failing side I prefer a list of named steps run against one pending insert over a separate test per move. The steps share the same starting point and the same expectations, and a failed step must leave the record pending, so the next step can start from exactly that state. Running them in sequence therefore also shows that repeated failures do not wear the pending record down. Each expectation carries the step's name, so a failure says which move broke. The list needs std::function and std::pair, so I include their headers directly.

The concrete input is a contents record with MNB 1 and ITM "重複", while the fixture already holds keys 1 and 2. Every step, from Last to Insert, should raise RUDIRA_KEYVIOL, leave the state at dsInsert and keep "重複" in ITM. The bookmark has to be taken before Append, while the cursor is still on a stored record, because otherwise GotoBookmark would have nothing meaningful to go to. After Cancel the walk over MNB must give 1 and 2, which proves that no step stored anything.

The required-field case fits next to its Post check. With MNB 4 and no ITM, Post answers "Field 'ITM' must have a value.", and Last on the same pending record should answer with the same text. The state check that already follows then covers both calls, since it expects dsInsert after the move as well. This is worth having apart from the duplicate key, because here the refusal comes from the dataset's own required-field check and not from the engine.

The abort case works the same way. After Post throws EAbort for MNB 1 and "y", First should throw EAbort too, and the following state check still expects dsInsert. I also want the handler's count to be 3 at that point: one question from the earlier half of the test, one from this Post and one from First. That number shows that the move really goes through the post-error handling and does not merely repeat a stored failure. It relies on the handler being asked once per failed post, which is how I understand the contract.

The other half of the rule is what happens when there is nothing to store. I count posts with BeforePost on the figure table. Edit followed by Next should leave the count at 0, the state at dsBrowse and RecNo at 2. Append followed by First should also leave the count at 0, with RecordCount still 6 and RecNo 1. A careless implementation that always posts would write a blank seventh row here, and no failing-post test would reveal it.

The same test then sets TNB to 12 and calls Last: the count becomes 1, and going back to the first record must show 12. Close is the contrast, since it is documented to cancel a pending edit rather than store it. With TNB set to 13 before Close, the count stays at 1 and the reopened table must still show 12. I keep this beside the moves because the two ways of leaving a record are easily confused, and making them consistent by mistake would change what is saved.

The memo needs its own check, because its value is written through a stream rather than by setting the field. Freeing the stream marks the record modified, and that flag is what decides between storing and cancelling on a move. After the existing Cancel check the memo holds text again, so I append "！" once more, call Next and Prior, and expect text followed by "！". If the stream failed to mark the record, Next would drop the appended character and the memo would read as text alone. The tests only pin down documented behaviour, so no component code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "components/rudira_blob_stream.h"
 #include "components/rudira_table.h"
@@ -163,6 +165,8 @@
   contents_->Append();
   contents_->FieldByName("MNB").SetAsInteger(4);
   EXPECT_EQ(MessageOf([&] { contents_->Post(); }), "Field 'ITM' must have a value.");
+  // A move posts the record first and meets the same check.
+  EXPECT_EQ(MessageOf([&] { contents_->Last(); }), "Field 'ITM' must have a value.");
   EXPECT_EQ(contents_->State(), TDataSetState::dsInsert);
   contents_->Cancel();
 }
@@ -193,6 +197,9 @@
   contents_->FieldByName("MNB").SetAsInteger(1);
   contents_->FieldByName("ITM").SetAsString("y");
   EXPECT_THROW(contents_->Post(), EAbort);
+  // A move posts the same record, so the handler is asked a third time and aborts the move too.
+  EXPECT_THROW(contents_->First(), EAbort);
+  EXPECT_EQ(asked, 3);
   EXPECT_EQ(contents_->State(), TDataSetState::dsInsert);
   contents_->Cancel();
 }
@@ -239,6 +246,63 @@
   EXPECT_EQ(events, (Calls{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll",
                            "BeforeCancel", "AfterCancel", "BeforeDelete", "BeforeScroll", "AfterDelete",
                            "AfterScroll"}));
+}
+
+TEST_F(DataSetTest, NoMoveLeavesARecordThatCannotBeStored) {
+  // Taken before the insert, while the cursor is on a stored record.
+  const std::vector<uint8_t> first = contents_->GetBookmark();
+  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+      {"Last", [&] { contents_->Last(); }},
+      {"Next", [&] { contents_->Next(); }},
+      {"Prior", [&] { contents_->Prior(); }},
+      {"SetRecNo", [&] { contents_->SetRecNo(1); }},
+      {"Locate", [&] { contents_->Locate("MNB", {int32_t{2}}, {}); }},
+      {"GotoBookmark", [&] { contents_->GotoBookmark(first); }},
+      {"Append", [&] { contents_->Append(); }},
+      {"Insert", [&] { contents_->Insert(); }},
+  };
+  contents_->Append();
+  contents_->FieldByName("MNB").SetAsInteger(1);
+  contents_->FieldByName("ITM").SetAsString("重複");
+  // Each step fails on the duplicate key and leaves the pending record for the next one.
+  for (const auto& [name, step] : steps) {
+    EXPECT_EQ(CodeOfEngine(step), RUDIRA_KEYVIOL) << name;
+    EXPECT_EQ(contents_->State(), TDataSetState::dsInsert) << name;
+    EXPECT_EQ(contents_->FieldByName("ITM").AsString(), "重複") << name;
+  }
+  contents_->Cancel();
+  EXPECT_EQ(Walk(*contents_, "MNB"), (Calls{"1", "2"}));
+}
+
+TEST_F(DataSetTest, MovesStoreOnlyModifiedRecordsAndCloseStoresNone) {
+  int posts = 0;
+  figures_->BeforePost = [&](TDataSet&) { ++posts; };
+  // An untouched edit or insert is cancelled by the move, not posted.
+  figures_->First();
+  figures_->Edit();
+  figures_->Next();
+  EXPECT_EQ(figures_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(figures_->RecNo(), 2);
+  figures_->Append();
+  figures_->First();
+  EXPECT_EQ(figures_->RecordCount(), 6);
+  EXPECT_EQ(figures_->RecNo(), 1);
+  EXPECT_EQ(posts, 0);
+
+  figures_->Edit();
+  figures_->FieldByName("TNB").SetAsInteger(12);
+  figures_->Last();
+  EXPECT_EQ(posts, 1);
+  figures_->First();
+  EXPECT_EQ(figures_->FieldByName("TNB").AsInteger(), 12);
+
+  // Close cancels even a modified record.
+  figures_->Edit();
+  figures_->FieldByName("TNB").SetAsInteger(13);
+  figures_->Close();
+  EXPECT_EQ(posts, 1);
+  figures_->Open();
+  EXPECT_EQ(figures_->FieldByName("TNB").AsInteger(), 12);
 }
 
 TEST_F(DataSetTest, OnFilterRecordHidesRejectedRecords) {
@@ -392,6 +456,16 @@
   figures_->Cancel();
   // Cancel drops the appended text along with the rest of the edit.
   EXPECT_EQ(memo.AsString(), text);
+  // A move stores text written through a stream, as Post does.
+  figures_->Edit();
+  {
+    TRUDIRABlobStream stream(memo, TBlobStreamMode::bmReadWrite);
+    stream.Seek(0, TSeekOrigin::soEnd);
+    stream.Write("！", std::strlen("！"));
+  }
+  figures_->Next();
+  figures_->Prior();
+  EXPECT_EQ(memo.AsString(), text + "！");
   // A read-only field refuses a write stream even in edit state.
   memo.SetReadOnly(true);
   figures_->Edit();
